Splitting a folder of multi-frame DICOM files treats a DICOMDIR as one more file to split, although it is only an index and holds no frames. Folders copied from a disc, or written by our own tree-to-folders command, carry one, so such a run probably stops at the index. Please leave DICOMDIR files out of a folder split, in any letter case, and mention how many were left out when a run stops early. If a folder holds nothing else, say so and fail. Picking a DICOMDIR in the single-file split should be refused with a clear message before the target folder is asked for.

TW_SplitMultiframeDicomFolder builds its work list with PR_ListFilesInFolder(source, nullptr, true, false, false). The null extension list means that all files are taken, and the first true means that subfolders are searched as well. A DICOMDIR therefore lands in files beside the images and counts towards n. It is a valid DICOM file, but it only lists other files and has no frames, so there is nothing in it to split.

I cannot tell from these lines how TWKDCM_SplitMultiframeFile treats such a file. It probably refuses it, in which case the run ends with done below n and the "Unable to split" report. If it copied the index instead, the target would get an index whose file references no longer fit the files around it. Neither result is useful, so the right moment to deal with the index is before the splitter is called at all.

The case is an ordinary one. VA_DicomTreeToFolders, which this program runs for its own tree-to-folders command, writes a DICOMDIR into its target when asked to, and discs with images carry one too. The listing comes back sorted by name, so an index at the top of the folder sorts before subfolders such as PAT00001 and is met first.

Take a source /scan with /scan/DICOMDIR, /scan/PAT00001/IM000001 and /scan/PAT00001/IM000002. Under the present lines n is 3, and if the splitter refuses the index, the report reads "Unable to split /scan/DICOMDIR: 0 of 3 files were split". Under the new lines the work list holds the two IM files, n is 2, and the number of indexes left out is 1. If both files split, the function returns true without a report. If the user stops before the second one, the text is "Stopped by the user before /scan/PAT00001/IM000002: 1 of 2 files were split (DICOMDIR files left out: 1)".

I recognise the index by its file title alone, in a small helper isDicomDir that compares PR_GetFileTitle(file) with DICOMDIR through CompareNoCase. The comparison ignores case because a mounted disc can show the name as dicomdir. The whole title has to match, so a file called DICOMDIR.dcm is still split like any other. Opening each file to look at its SOP class would be more thorough, but it would cost an extra read per file, and the name is the one that DICOM reserves for this index.

Another way would be to skip any file that the splitter rejects and carry on. I decide against it because a damaged image would then be passed over silently, while today a failure is reported with the file and the count done. Filtering by extension through the second argument of PR_ListFilesInFolder does not work either, since DICOM images often have no extension, just like IM000001. So I leave out exactly one known kind of file and keep the strictness for the rest.

The filter sits in splitInputOf, which returns the files to split in the order of the listing together with the number of indexes left out. I need that number in two places. The first is the failure report, where "%u of %u" now counts only files to split, so a user who compares it with the folder's content could miss one; the suffix explains the difference. The second is a folder that holds an index and nothing else.

That second case needs an answer of its own. With the index filtered out, n would be 0, the check done == n would hold, and the function would return true although nothing was written. The user has evidently picked the wrong level of a disc or a folder without its images, so I report that there is no file to split beside the DICOMDIR and return false. A folder with no files at all has no index either, so it does not enter this branch and keeps returning true as it does now.

The single-file command has the same gap in a smaller form. After TW_GetFilteredLoadName returns a file, it goes straight on to ask for the target folder, even when the file picked is an index. I check the file at that point and refuse it with a message naming it, so that nobody chooses a target for a split that has no frames to write. Every other file goes on to the target prompt exactly as before.

A test should split a folder holding a DICOMDIR at the top and another in a subfolder beside real images, and expect success with output for the images alone. One of the two should be in lower case, to pin the comparison. A folder with only an index should return false with its message, and a failure in a folder with an index should end with the suffix, while without an index the report text stays as it is. For the single-file command, picking a DICOMDIR should return false without a folder prompt. The signatures do not change, so the command binding and the tests that pass a source and a target folder still compile.

@@ -6,6 +6,7 @@
 #include <set>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "AppOptions.h"
 #include "DocMessages.h"
@@ -63,6 +64,31 @@
       taken.insert(stem.Left(n - 5).wstr());
   }
   return taken;
+}
+
+// Whether the file is a DICOMDIR, the index of the DICOM files beside and below it, which holds no
+// frames itself; in any letter case, as a mounted disc may show the name in lower case.
+bool isDicomDir(const CString& file) {
+  return PR_GetFileTitle(file).CompareNoCase(L"DICOMDIR") == 0;
+}
+
+// What a folder split works on: the files to split, in the order of the listing, and the number of
+// DICOMDIR files left out of them.
+struct SplitInput {
+  std::vector<CString> files;
+  unsigned indexes = 0;
+};
+
+// The files below the folder, those of its subfolders included, as the input of a folder split.
+SplitInput splitInputOf(const CString& folder) {
+  SplitInput input;
+  for (const CString& file : PR_ListFilesInFolder(folder, nullptr, true, false, false)) {
+    if (isDicomDir(file))
+      ++input.indexes;
+    else
+      input.files.push_back(file);
+  }
+  return input;
 }
 
 }  // namespace
@@ -137,6 +163,12 @@
   CString folder = startFolder, extension, file;
   int filterIndex = 0;
   if (!TW_GetFilteredLoadName(L"", &folder, &filterIndex, &extension, &file)) return false;
+  // An index has nothing to split: refused before a target is asked for.
+  if (isDicomDir(file)) {
+    twk::doc::message(L"Split Multiframe DICOM file",
+                      FmtStr(L"%s is the index of a DICOM folder and holds no frames to split", file.GetString()));
+    return false;
+  }
   CString target;
   if (!TW_SpecifyFolder(&target)) return false;
   // The frames take a name no file of the target uses: an earlier split there stays whole.
@@ -159,7 +191,15 @@
     twk::doc::message(L"Split Multiframe DICOM folder", L"Source and Target folders should not lie one inside the other");
     return false;
   }
-  const std::vector<CString> files = PR_ListFilesInFolder(source, nullptr, true, false, false);
+  // A DICOMDIR only indexes the files of the source: it is left out, and a source that holds nothing
+  // else is a failure rather than a split of no files.
+  const SplitInput input = splitInputOf(source);
+  const std::vector<CString>& files = input.files;
+  if (files.empty() && input.indexes > 0) {
+    twk::doc::message(L"Split Multiframe DICOM folder",
+                      FmtStr(L"Folder %s holds no file to split beside its DICOMDIR", source.GetString()));
+    return false;
+  }
   const int n = int(files.size());
   // The names of an earlier split in the target are taken: the new files get names of their own.
   std::set<std::wstring> taken = stemsIn(target);
@@ -177,10 +217,12 @@
   progress.End();
   const CString failed = done < n ? files[size_t(done)] : CString();
   if (done == n) return true;
-  twk::doc::message(L"Split Multiframe DICOM folder",
-                    FmtStr(stopped ? L"Stopped by the user before %s: %u of %u files were split"
-                                   : L"Unable to split %s: %u of %u files were split",
-                           failed.GetString(), unsigned(done), unsigned(n)));
+  CString report = FmtStr(stopped ? L"Stopped by the user before %s: %u of %u files were split"
+                                  : L"Unable to split %s: %u of %u files were split",
+                          failed.GetString(), unsigned(done), unsigned(n));
+  // The counts are of the files to split; the indexes left out are told apart from them.
+  if (input.indexes > 0) report += FmtStr(L" (DICOMDIR files left out: %u)", input.indexes);
+  twk::doc::message(L"Split Multiframe DICOM folder", report);
   return false;
 }
 
